BM_Ac3SecondThroughServer is meant to show what the audio server's protocol costs, but its only counter, "ratio", mixes two things: the CPU time the server spends and the time lost in the exchange between the processes. When the ratio moves, nobody can tell which one moved. Report the two apart, next to the existing ratio, with the exchange given per frame. The figures should also come from real decodes: a second that the server fails to decode must end the run with an error, and decode errors reported within a second should show beside the counters.

The benchmark times one call of decodeAc3 with steady_clock, adds it to serverSeconds, then times libavcodec on the same frames and adds that to inProcessSeconds. The only counter that comes out is serverSeconds divided by inProcessSeconds. The opening comment calls this the cost of the protocol, yet the numerator is the whole wall time of the server path. It holds the server's own decoding, the semaphore hand-overs, the wake-ups and the client's copying. A slower decoder in the server and a slower hand-over raise the same number.

An example with made-up figures shows the gap. Suppose one iteration takes 10 ms through the server and 4 ms in process. The ratio is 2.5 whether the server computed for 6 ms or for 9.5 ms of those 10 ms. In the first case 4 ms go to the exchange, and in the second only 0.5 ms do. These call for different work, and today's output cannot separate them.

What is missing is the server's CPU time. The benchmark library's own CPU figure covers this process by default, not the child, so it does not help. AudioServerProcess offers pid(), and POSIX offers clock_getcpuclockid, which turns a process id into a clock that clock_gettime can read. A small helper, cpuSecondsOf, can do both steps and return -1 when the system refuses. An alternative is getrusage with RUSAGE_CHILDREN, but that counts only children already waited for, so it would include start-up and set-up, and it would arrive only after the quit. The process clock can be read while the server is alive.

I could read that clock around every decodeAc3 call, but the first reading would then fall inside the region the benchmark is timing. One reading before the loop and one after it are enough. While this process runs libavcodec, the server has no command to answer and probably sleeps in its semaphore wait, so it should use next to no CPU time. The difference over the whole loop therefore belongs to the seconds it was asked to decode. The first reading has to come after the set-up, so that the set-up does not count. The second has to come before kCmdQuit is sent, while the process certainly still has a clock.

From that difference I derive two counters. cpu_ratio is the server's CPU time over the in-process time, so it sits on the same scale as ratio. exchange_us is the server path's wall time minus its CPU time, divided by the number of frames, in microseconds. With the figures above, 6 ms of CPU time gives a cpu_ratio of 1.5 and an exchange_us of 125 for 32 frames, while 9.5 ms gives 2.375 and 15.625. The ratio stays at 2.5 in both cases, computed by the same expression as now, so anyone who compares it over time loses nothing.

The names need an honest description. The server's CPU time includes its own system calls and copies, so cpu_ratio is not pure decoding. The exchange figure is the time the server was not computing, and this includes the client's copying. It is also an average over everything decodeAc3 does for a second, including its stream information calls. The opening comment should define both counters in those terms, so that a reader does not take them for more than they are.

A split like this is worth little if the second was never decoded. The loop ignores the boolean that decodeAc3 returns, and the why string is filled for nobody. A client wait is bounded at 5000 ms, so a server that stops answering probably adds about 5 s to serverSeconds. Against 4 ms in process that gives a ratio near 1250, presented as a measurement. I want the loop to call SkipWithError with the reason and break. The break matters, because SkipWithError alone does not leave the loop body. The normal path then still sends the quit and removes the IPC objects.

Ac3Decoded also carries decodeErrors, which suggests that decodeAc3 can succeed while some frames were refused. Such frames probably cost less than good ones and would flatter the server. I do not want to make them fatal, because I still have to check what the decoder counts there, for example where the repeated fixture joins itself. A decode_errors counter, summed over the run, makes the condition visible without deciding that.

If the CPU clock is unavailable, the two new counters should simply be absent, because a zero would look like a result. The same guard covers an in-process time of zero, which keeps the division safe. There is no unit test to write for timings. What should be checked by hand is that a normal run shows all four counters, with cpu_ratio below ratio and decode_errors at 0, and that killing the server mid-run yields the error text instead of figures.

@@ -1,8 +1,15 @@
 // The cost of the audio server's protocol: one second of 5.1 AC-3 (32 frames at 48 kHz)
 // decoded through the real audiosrv process over System V IPC, against libavcodec decoding the
 // same frames to the same interleaved 16-bit PCM in this process, measured in the same run.
-// The counter "ratio" is the server's time over the in-process time.
+// The counter "ratio" is the server's time over the in-process time. Two more split it:
+// "cpu_ratio" is the CPU time of the server process alone over the in-process time, and
+// "exchange_us" is what remains of the server's time, in microseconds per frame: the semaphores,
+// the wake-ups and the client's copies, while the server computes nothing. Both are left out
+// where the system does not tell another process's CPU time. "decode_errors" counts the errors
+// the server reported over the run; figures beside a count other than 0 are not to be trusted.
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <chrono>
 #include <string>
@@ -39,6 +46,14 @@
 }
 BENCHMARK(BM_Ac3SecondInProcess)->Unit(benchmark::kMillisecond);
 
+// The CPU time the process `pid` has used so far, in seconds; -1 when the system does not tell.
+double cpuSecondsOf(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 void BM_Ac3SecondThroughServer(benchmark::State& state) {
   // Keys of its own, as the tests take: a server left by another run cannot answer.
   const ServerKeys keys = freshServerKeys();
@@ -60,21 +75,41 @@
     audiosrv_bench::LibavReferenceDecoder decoder(AV_CODEC_ID_AC3, {}, 0, 0, 0);
     std::vector<int16_t> pcm;
     double serverSeconds = 0, inProcessSeconds = 0;
+    int secondsDecoded = 0, decodeErrors = 0;
+    // Read around the whole loop, not in it: the server waits for a command while this process
+    // decodes, so what it uses in between belongs to the seconds it was asked for.
+    const double cpuBefore = cpuSecondsOf(server.pid());
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       Ac3Decoded decoded;
       std::string why;
-      decodeAc3(client, buffer, stream, &decoded, &why);
+      const bool ok = decodeAc3(client, buffer, stream, &decoded, &why);
       benchmark::DoNotOptimize(decoded.pcm.data());
       serverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
       state.PauseTiming();
+      if (!ok) {
+        // The time of a failed second is a time-out or nothing at all, not a cost.
+        state.SkipWithError(("the audio server did not decode the second: " + why).c_str());
+        break;
+      }
+      ++secondsDecoded;
+      decodeErrors += decoded.decodeErrors;
       start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(decoder.decode(padded, kFrameBytes, pcm));
       inProcessSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.ResumeTiming();
     }
+    // Before the quit, while the server still has a clock.
+    const double cpuAfter = cpuSecondsOf(server.pid());
     state.counters["ratio"] = inProcessSeconds > 0 ? serverSeconds / inProcessSeconds : 0;
+    state.counters["decode_errors"] = decodeErrors;
+    if (cpuBefore >= 0 && cpuAfter >= 0 && inProcessSeconds > 0) {
+      const double cpuSeconds = cpuAfter - cpuBefore;
+      const double frames = static_cast<double>(secondsDecoded) * kFramesPerSecond;
+      state.counters["cpu_ratio"] = cpuSeconds / inProcessSeconds;
+      state.counters["exchange_us"] = (serverSeconds - cpuSeconds) * 1e6 / frames;
+    }
     client.send(audiosrv::kCmdQuit);
     server.waitForExit(5000);
   }
